The review looks like one long text but cannot be worked through from the keyboard. Up on a paragraph's first line or Down on its last never leaves that target editor. Page Up and Page Down in a row's source or target text do not scroll the review. When the caret moves to a line outside the visible area, the review does not follow it.

Plain Up and Down should carry the caret into the neighbouring target paragraph at about the same horizontal position. Plain Page Up and Page Down should scroll the review. The review should scroll just enough to keep a moving caret in view.

The review shows each target paragraph in its own editor, and this view only intervenes for the mouse. `takeRow` installs the view as an event filter on the viewport of each text view, and the filter forwards wheel events to `verticalScrollBar()`. Key presses are delivered to the text view itself and not to its viewport, so the filter has no part in them.

That explains the first two complaints. An editor knows only its own document, so Down on the last line has nowhere to go, and Page Down works inside a paragraph that is already laid out in full. The wheel has the same problem, since the text views do not scroll themselves, and it is solved by handing the event to the review. The keys need the same treatment.

The third complaint has a related cause. A text view normally scrolls itself to keep its caret visible, but a row is as tall as its text, so the editor always considers the caret visible. Only the review knows which part of the row is on screen, and the connections made in `takeRow` tell it about edits, alternatives and the end of editing, not about caret movement. In a paragraph taller than the window, the caret can therefore walk below the bottom edge.

I install the filter on the text views as well as on their viewports and handle `QEvent::KeyPress` there. The parent of the watched object tells the two cases apart: a text view's parent is the `ReviewRow`, while a viewport's parent is the text view. The wheel branch keeps its test and comes first, so it behaves as before.

Overriding `keyPressEvent` in `ReviewView` is the obvious alternative, but it would see only the keys that a child ignores, and I do not want to depend on which keys a `QPlainTextEdit` ignores at its edges. Putting the logic into the row is another option, but a row does not know its neighbours or the scroll bar. The helpers fit in an anonymous namespace because `rowWidget`, `rowCount`, `scrollToRow` and `verticalScrollBar` are all public, so the class declaration stays as it is.

Only unmodified keys are taken. Shift with an arrow must go on extending the selection inside the paragraph, and other combinations belong to the editor or the platform. `Qt::KeypadModifier` has to be masked out first, because macOS sets it for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there.

An arrow may leave the paragraph only from its outermost visual line, and wrapping means that a line is not the same thing as a text block. I compare the top of `cursorRect()` with the top of the rectangle for a cursor at the start or end of the document. Two positions on the same visual line share that top, and positions on different lines do not. If the tops differ, the filter declines and the editor moves the caret as it does now.

The neighbour usually has a widget already, since the base view keeps one row on either side of the visible ones. The exception is an editing row that has been scrolled out of view: it keeps its widget, but the row next to it may have none. In that case I call `scrollToRow` first and ask again. I avoid calling it every time, because it may align the row in a way that makes the review jump on each crossing. If there is still no widget, or the row index is outside the range, the key goes to the editor as before.

A very long paragraph goes into its editor over several turns of the event loop, and until then the end of the document is not the end of the paragraph. `carryCaret` therefore declines while either editor reports `isFilling()`. This leaves the key with the editor for a moment, which is better than leaving from or landing in the middle of a paragraph. The selection in the editor being left is cleared, so no highlight remains where the caret no longer is.

For scrolling, `revealCaret` maps the caret rectangle into the review's viewport and moves the scroll bar by the smallest amount that shows the line with a margin of 8 pixels. Take a viewport 400 pixels high and a caret line 18 pixels high whose top is at 395. Today the scroll value stays put and only 5 pixels of the line show. With the margin, `top` is 387 and `below` is 387 + 18 + 16 - 400 = 21, so the review scrolls down by 21. A line whose top is at -30 gives a `top` of -38, and the value drops by 38.

As an example for the arrows, take a review of six rows with the caret on the last line of row 4, at x = 120. Today Down is left to that editor, and the focus stays in row 4. Under the new behaviour row 5 gets the focus, and `cursorForPosition` places the caret on its first line nearest to x = 120. Down on the last line of row 5 finds that row 6 equals `rowCount()`, so `carryCaret` returns false and the editor handles the key.

The timing of the reveal matters. A keystroke that wraps a line changes the row's height through the model, and `cursorPositionChanged` may arrive before the row has been placed again. I connect it with `Qt::QueuedConnection`, so the geometry should be settled when the slot runs. The slot also checks `isEditing()`, because an editor's caret moves when a reused row is bound to another paragraph, and that must not scroll anything. Page keys and the wheel do not move the caret, so looking elsewhere is not undone until the caret next moves.

Crossing rows also ends an edit. The focus change leads to `finishEditing`, whose queued part calls `rowsChanged` for the row that was left, and that row may shrink when surrounding blank lines are trimmed. If it lies above the new row, the caret could shift, so the caret is revealed once more after that call. This needs the row that now has the keyboard, and `startAlternatives` already searches for the same thing. I share one `editingRow` lookup between them; since only one widget holds the focus, stopping at the first match clears the same editor as the present loop does.

Tests should cover Down from a last line and Up from a first line, including a wrapped single-block paragraph where only the outer visual line crosses. They should check that the first and last rows keep the focus, and that Shift with an arrow stays in the paragraph. Page Down should be sent to a source view and to an editor, with the scroll value rising and the caret position unchanged. For caret following, a paragraph taller than the viewport is enough: after the caret moves to its end and events are processed, the caret rectangle should lie inside the review's viewport.

@@ -7,8 +7,96 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Room left above and below the caret's line when the review scrolls to it.
+constexpr int kCaretMargin = 8;
+
+// The row whose editor has the keyboard; null while none has.
+ReviewRow* editingRow(const QHash<int, QWidget*>& shown) {
+    for (QWidget* widget : shown) {
+        auto* row = static_cast<ReviewRow*>(widget);
+        if (row->isEditing())
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the review no further than it takes to have the line of the row's caret in view.
+void revealCaret(const ReviewView* view, const ReviewRow* row) {
+    const QPlainTextEdit* editor = row->editor();
+    const QRect caret = editor->cursorRect();
+    const int top = editor->viewport()->mapTo(view->viewport(), caret.topLeft()).y() - kCaretMargin;
+    const int below = top + caret.height() + 2 * kCaretMargin - view->viewport()->height();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(top, below));
+}
+
+// Where a caret at the very start or end of the editor's text lies: on its first or last line.
+QRect edgeCaret(const QPlainTextEdit* editor, QTextCursor::MoveOperation edge) {
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(edge);
+    return editor->cursorRect(cursor);
+}
+
+// Moves the caret from the last line of a row's editor to the first line of the next row's, or
+// from the first line to the last line of the row before. False when the key is the editor's own:
+// the caret has lines left to go, there is no such row, or a long text is still going in.
+bool carryCaret(ReviewView* view, const ReviewRow* from, bool down) {
+    BoundTextEditor* left = from->editor();
+    const QRect caret = left->cursorRect();
+    const int row = from->row() + (down ? 1 : -1);
+    if (row < 0 || row >= view->rowCount() || left->isFilling())
+        return false;
+    if (caret.top() != edgeCaret(left, down ? QTextCursor::End : QTextCursor::Start).top())
+        return false;
+    // Next to a row that was scrolled out of view there may be no widget yet.
+    if (!view->rowWidget(row))
+        view->scrollToRow(row);
+    const ReviewRow* to = view->rowWidget(row);
+    if (!to || to->editor()->isFilling())
+        return false;
+
+    QTextCursor unselected = left->textCursor();
+    unselected.clearSelection();
+    left->setTextCursor(unselected);
+    BoundTextEditor* entered = to->editor();
+    entered->setFocus(Qt::OtherFocusReason);
+    const QRect line = edgeCaret(entered, down ? QTextCursor::Start : QTextCursor::End);
+    entered->setTextCursor(entered->cursorForPosition(QPoint(caret.left(), line.center().y())));
+    revealCaret(view, to);
+    return true;
+}
+
+// The keys that belong to the review as a whole, pressed in one of a row's text views.
+bool handleRowKey(ReviewView* view, const ReviewRow* row, const QObject* textView, const QKeyEvent* key) {
+    // Arrow keys carry the keypad modifier on macOS.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return textView == row->editor() && carryCaret(view, row, key->key() == Qt::Key_Down);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReviewView::ReviewView(TranslatorViewModel* vm, QWidget* parent)
     : LazyRowsView(kRowSpacing, QMargins(), parent), m_vm(vm), m_model(new ReviewModel(vm, this)) {
@@ -44,6 +132,11 @@
         QCoreApplication::sendEvent(verticalScrollBar(), event);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* row = qobject_cast<ReviewRow*>(watched->parent());
+        if (row && handleRowKey(this, row, watched, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return LazyRowsView::eventFilter(watched, event);
 }
 
@@ -93,11 +186,22 @@
         return m_spare.takeLast();
     auto* widget = new ReviewRow(viewport());
     widget->editor()->setStreaming(m_vm->isStreamingIntoTarget());
-    for (QPlainTextEdit* view : {widget->sourceView(), static_cast<QPlainTextEdit*>(widget->editor())})
+    // The wheel goes to a text view's viewport, the keys to the text view itself.
+    for (QPlainTextEdit* view : {widget->sourceView(), static_cast<QPlainTextEdit*>(widget->editor())}) {
+        view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+    }
     connect(widget, &ReviewRow::targetEdited, m_model, &ReviewModel::editTarget);
     connect(widget, &ReviewRow::alternativesRequested, this, &ReviewView::startAlternatives);
     connect(widget, &ReviewRow::editingFinished, this, [this, widget] { finishEditing(widget); });
+    // Queued: an edit that moves the caret may also change the row's height, which is placed first.
+    connect(
+        widget->editor(), &QPlainTextEdit::cursorPositionChanged, this,
+        [this, widget] {
+            if (widget->isEditing())
+                revealCaret(this, widget);
+        },
+        Qt::QueuedConnection);
     return widget;
 }
 
@@ -114,10 +218,8 @@
 void ReviewView::startAlternatives(int row) {
     // The chosen take may replace the paragraph being typed in: its editor lets go first, so it
     // shows what the target then holds.
-    for (QWidget* widget : shownWidgets()) {
-        if (static_cast<ReviewRow*>(widget)->isEditing())
-            static_cast<ReviewRow*>(widget)->editor()->clearFocus();
-    }
+    if (const ReviewRow* editing = editingRow(shownWidgets()))
+        editing->editor()->clearFocus();
     m_vm->startAlternatives(row, std::nullopt);
 }
 
@@ -131,6 +233,9 @@
             if (rowWidget(row) != widget || widget->isEditing())
                 return;
             rowsChanged(row, row);
+            // The row left may have changed its height above the one the caret went to.
+            if (const ReviewRow* editing = editingRow(shownWidgets()))
+                revealCaret(this, editing);
         },
         Qt::QueuedConnection);
 }
